The particle quad benchmark times only the camera-facing quads of mode 0, though WriteParticleQuads also builds stretched quads and quads lying in a plane. The depth sort is timed alone, so nothing shows what a sorted system costs from depths to finished vertices. I want stretched and plane quads measured beside a plain loop building the same kind of quad, and the sorted billboards measured as one whole, from both ordered and unordered particles. Quad results should also give nanoseconds per particle. BM_ParticleQuads must keep its name, its input and its reference work, so its figures stay comparable.

BM_ParticleQuads creates a ParticleQuadJob, sets sizeLimit to -0.4f and maxEnergy to 3.0f, and leaves mode at its default, which is kBillboard. Its reference loop matches that mode alone: every corner sits 0.1 away from the centre in x and y. A slowdown in the stretched or the plane path would therefore leave every figure of this benchmark unchanged.

The depth sort has a related gap. BM_SortByDepth times SortParticlesByDepth with prepared keys and stops there. A renderer in the sorted mode probably has to compute the depths, sort, and then write quads from the permuted arrays, and the sum of those steps is what a frame pays. Two separate figures do not show it reliably, because the write follows directly on arrays that the sort has just moved.

I want the existing benchmark to remain a usable baseline. If I give BM_ParticleQuads an argument, the library appends it to the reported name and any comparison by name loses its partner. So the body becomes RunParticleQuads, which takes a mode, BM_ParticleQuads calls it with kBillboard, and a separate BM_ParticleQuadModes is registered for kStretched and kPlane. BM_ParticleQuads gains one counter, ns_per_particle, because a ratio against different reference loops cannot be compared between modes, while a time per particle can.

The reference needs a counterpart for each mode. Putting a mode test inside the per-corner loop would add branches to the billboard reference and could shift its timing. I put the choice outside the particle loop, in WritePlainQuads, and give each mode its own function for one particle. All of them share WritePlainVertex, which writes the same 32-byte record as today: position, the normal (0, 0, 1), the colour bytes and two 16-bit texture coordinates.

The billboard arithmetic stays as it is, including the constant 0.1. That constant is half of the 0.2 that FillParticles assigns to size, and nothing says so where the size is set. Because the constant moves into a function further from the benchmark, I add a remark at the size so that someone who changes it knows the reference has to follow.

For stretched quads the reference takes the velocity in the camera's plane, normalises it, and lays the quad from the particle back along that direction. Its width is the size after the limit, and its length is that width times lengthScale plus the speed times velocityScale. I do not claim that these vertices equal the engine's byte for byte. The header gives the parameters and not the formula, so the comment calls it the plain way to build such a quad.

Today every particle gets the velocity (0.1, 1.0, 0.0). That is fine for billboards, but for stretched quads it means one direction and one speed throughout, which a compiler or a branch predictor may find unusually easy. I add SpreadVelocities and call it only for the stretched case, so the other benchmarks that use FillParticles see the same data as before. Its y component runs from 1.0 to 2.0, so the speed is never zero and the reference can divide by it without a test.

Particle 6 makes a good worked example. Its position is (0.6, 0.6, -5.6) and its size is 0.2. The present reference writes its first corner at (0.5, 0.7, -5.6), and that does not change. In the stretched case its velocity becomes (0, 1.6, 0). The limit is -5.6 times -0.4, or 2.24, so the width stays 0.2, and with a velocityScale of 0.5 and the default lengthScale of 2 the length is 0.4 + 0.8 = 1.2. The first corner is then (0.5, 0.6, -5.6) and the third is (0.7, -0.6, -5.6).

For the plane case the same particle keeps its y of 0.6 at all four corners, because the job's default axes are (1, 0, 0) and (0, 0, 1). The first corner is (0.5, 0.6, -5.5) and the third is (0.7, 0.6, -5.7). The view in the job is the identity, so simulation space and camera space coincide and the reference needs no transform. I state this in the comment, because a different view would make the reference too cheap.

BM_SortedQuads covers the sorted system as a whole. Each call takes the depths, sorts and writes the quads. With the identity view a depth is simply the z of the position. The reference sorts an index array with std::stable_sort and writes billboards in that order, which is the obvious way to do the job without permuting the records. The quads themselves use the same billboard function, so the two references cannot drift apart.

Two starting orders matter. Argument 0 starts from particles that are already in depth order, as a still camera would leave them, and I get that order by sorting the start arrays once before timing. Argument 1 uses the order from FillParticles, where z runs from -5 to -12 and starts again every 71 particles. Particles 0 and 71 therefore share a depth, and so do 70 and 141, so this case includes many ties. BM_SortByDepth with its distinct keys has none of those.

The sort works in place, so the engine's side has to restore both arrays before each call. I make the reference perform the same copies, although it only reads them, because the alternative charges the benchmark's own bookkeeping to the engine. This dilutes the ratio slightly, but it does so on both sides.

Both quad benchmarks need the same chunk, with 4 vertices a particle and the channels position, normal, colour and one texture coordinate. I move that request into GetQuadChunk, which returns null on failure, and each benchmark still reports "no chunk" and returns. Each releases the chunk only after its reference has finished, so both sides write to the same memory. Mode 1 and the two curve modes are left aside, since the first has no stated geometry that I could mirror honestly and the others need curves to be built first.

There is no assertion to add here, since the file only reports timings. What is worth checking by hand is that BM_ParticleQuads still appears under its plain name with 65,000 vertices, that the modes benchmark appears with 3 and 4, and that the sorted one appears with 0 and 1. The introductory comment also has to describe the new measurements, because it lists what each benchmark does and against which reference.

@@ -1,4 +1,5 @@
-// The line builder, explicit emission, the animator, the particle quads and the depth sort, each
+// The line builder, explicit emission, the animator, the particle quads in three render modes, the
+// depth sort and the sorted quads as a whole, each
 // beside a plain reference doing the same work:
 // - Build3DLine of 1,000 points into a chunk of the device's dynamic buffer, beside a loop that
 //   writes the same 2,000 big-endian 20-byte vertices with a constant extrusion;
@@ -10,8 +11,13 @@
 // - the mode-0 quads of 16,250 particles (WriteParticleQuads, as Render fills its chunk) into a
 //   chunk of the dynamic buffer, beside a loop writing the same 65,000 big-endian 32-byte
 //   vertices;
+// - the stretched (mode 3) and plane (mode 4) quads of 16,250 particles, beside loops that build
+//   the same kind of quad in the plain way and write as many vertices in the same layout;
 // - the mode-2 depth sort of 16,250 particles from an already sorted and from a reversed order,
-//   beside std::stable_sort of the same keys.
+//   beside std::stable_sort of the same keys;
+// - the whole of a mode-2 system, depths, sort and quads, from particles in depth order and in
+//   the order of FillParticles, beside a std::stable_sort of indices and a loop that writes the
+//   quads in that order.
 // Both sides are timed in the same run; "vs_plain_loop" (or "vs_stable_sort") is the engine's
 // time over the reference's.
 #include <benchmark/benchmark.h>
@@ -35,6 +41,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 IMPLEMENT_CLASS(TestEmitter)
@@ -171,7 +178,8 @@
 }
 BENCHMARK(BM_Emit)->Unit(benchmark::kMicrosecond);
 
-// N particles spread over a cube in front of the camera, with a long life.
+// N particles spread over a cube in front of the camera, with a long life and all with the same
+// velocity (SpreadVelocities gives them different ones).
 void FillParticles(int count, ParticlePositionArray& positions, ParticleArray& particles) {
     positions.resize(size_t(count));
     particles.resize(size_t(count));
@@ -183,6 +191,7 @@
             Vector3f(float(i % 37) * 0.1f, float(i % 53) * 0.1f, -5.0f - float(i % 71) * 0.1f);
         Particle& p = particles[size_t(i)];
         p.velocity = Vector3f(0.1f, 1.0f, 0.0f);
+        // WritePlainBillboard has half of this edge, 0.1, written into it.
         p.size = 0.2f;
         // Large enough to outlast the benchmark: at the reference loop's 17 units a step, 2^30
         // lasts about 63 million steps. The reference loop indexes up to count, so the arrays must
@@ -190,6 +199,14 @@
         p.energy = 1 << 30;
         p.color = ColorRGBA32(255, 255, 255, 255);
     }
+}
+
+// Gives the particles 143 different velocities in the camera's plane, so that stretched quads
+// differ in direction and length. The y component lies between 1 and 2, so no speed is 0.
+void SpreadVelocities(ParticleArray& particles) {
+    for (size_t i = 0; i < particles.size(); ++i)
+        particles[i].velocity =
+            Vector3f(float(int(i % 13) - 6) * 0.1f, 1.0f + float(i % 11) * 0.1f, 0.0f);
 }
 
 // Runs the animator first, then the reference loop on the arrays as the animator left them.
@@ -248,29 +265,129 @@
 }
 BENCHMARK(BM_UpdateAnimator)->Arg(1000)->Arg(kMaxParticleCount)->Unit(benchmark::kMicrosecond);
 
+// The bytes of one particle's four vertices.
+const int kQuadBytes = 4 * kParticleVertexSize;
+
+// The references' vertex, in the layout of WriteParticleQuads. Corners 0 to 3 go top left, top
+// right, bottom right, bottom left, so corner 1 gets the texture coordinates (4096, 4096) and
+// corner 3 gets (0, 0).
+inline void WritePlainVertex(UInt8* p, const Vector3f& position, UInt32 colour, int corner) {
+    WriteBE32(p, std::bit_cast<UInt32>(position.x));
+    WriteBE32(p + 4, std::bit_cast<UInt32>(position.y));
+    WriteBE32(p + 8, std::bit_cast<UInt32>(position.z));
+    WriteBE32(p + 12, 0);
+    WriteBE32(p + 16, 0);
+    // The bits of 1.0f, so the normal written is (0, 0, 1).
+    WriteBE32(p + 20, 0x3F800000u);
+    std::memcpy(p + 24, &colour, 4);
+    WriteBE16(p + 28, UInt16((corner == 1 || corner == 2) ? 4096 : 0));
+    WriteBE16(p + 30, UInt16(corner < 2 ? 4096 : 0));
+}
+
+// The three functions below write one particle's quad. They take the view to be the identity, as
+// MakeQuadJob leaves it, and so transform nothing.
+inline void WritePlainBillboard(const Vector3f& q, const Particle& particle, UInt8* p) {
+    const UInt32 colour = particle.color.GetWord();
+    for (int corner = 0; corner < 4; ++corner, p += kParticleVertexSize) {
+        const float dx = (corner == 1 || corner == 2) ? 0.1f : -0.1f;
+        const float dy = corner < 2 ? 0.1f : -0.1f;
+        WritePlainVertex(p, Vector3f(q.x + dx, q.y + dy, q.z), colour, corner);
+    }
+}
+
+// The plain way to stretch a quad: from the particle back along its velocity, as wide as the
+// limited size. Its vertices need not equal the engine's. The speed must not be 0.
+inline void WritePlainStretched(const ParticleQuadJob& job, const Vector3f& q,
+                                const Particle& particle, UInt8* p) {
+    const UInt32 colour = particle.color.GetWord();
+    const Vector3f& v = particle.velocity;
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    const float alongX = v.x / speed;
+    const float alongY = v.y / speed;
+    const float edge = std::min(particle.size, q.z * job.sizeLimit);
+    const float length = edge * job.lengthScale + speed * job.velocityScale;
+    for (int corner = 0; corner < 4; ++corner, p += kParticleVertexSize) {
+        const float side = (corner == 1 || corner == 2) ? edge * 0.5f : edge * -0.5f;
+        const float back = corner < 2 ? 0.0f : length;
+        WritePlainVertex(p,
+                         Vector3f(q.x + alongY * side - alongX * back,
+                                  q.y - alongX * side - alongY * back, q.z),
+                         colour, corner);
+    }
+}
+
+// A quad of the limited size spanned by the job's two axes.
+inline void WritePlainPlane(const ParticleQuadJob& job, const Vector3f& q,
+                            const Particle& particle, UInt8* p) {
+    const UInt32 colour = particle.color.GetWord();
+    const float half = std::min(particle.size, q.z * job.sizeLimit) * 0.5f;
+    for (int corner = 0; corner < 4; ++corner, p += kParticleVertexSize) {
+        const float across = (corner == 1 || corner == 2) ? half : -half;
+        const float along = corner < 2 ? half : -half;
+        WritePlainVertex(p, q + job.right * across + job.up * along, colour, corner);
+    }
+}
+
+// The mode is chosen once, outside the loops, so it costs nothing per particle.
+void WritePlainQuads(const ParticleQuadJob& job, const Vector3f* positions,
+                     const Particle* particles, int count, UInt8* out) {
+    switch (job.mode) {
+    case ParticleQuadJob::kStretched:
+        for (int i = 0; i < count; ++i)
+            WritePlainStretched(job, positions[i], particles[i], out + i * kQuadBytes);
+        break;
+    case ParticleQuadJob::kPlane:
+        for (int i = 0; i < count; ++i)
+            WritePlainPlane(job, positions[i], particles[i], out + i * kQuadBytes);
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            WritePlainBillboard(positions[i], particles[i], out + i * kQuadBytes);
+        break;
+    }
+}
+
+// The plane keeps the job's default axes, x and z.
+ParticleQuadJob MakeQuadJob(int mode) {
+    ParticleQuadJob job;
+    job.mode = mode;
+    job.sizeLimit = -0.4f;
+    job.maxEnergy = 3.0f;
+    if (mode == ParticleQuadJob::kStretched)
+        job.velocityScale = 0.5f;
+    return job;
+}
+
+// A chunk of the dynamic buffer with room for count quads, or null. The caller releases it.
+UInt8* GetQuadChunk(int count) {
+    // Position, normal, colour and one texture coordinate take 12 + 12 + 4 + 4 = 32 bytes, which
+    // must match kParticleVertexSize, the stride of both writers.
+    const UInt32 channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) |
+                            (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
+    void* chunk = nullptr;
+    // Four vertices for each particle: 16,250 particles need 65,000 vertices, or 2,080,000 bytes.
+    if (!GetGfxDevice().GetDynamicVBO().GetChunk(channels, UInt32(4 * count), 0,
+                                                 DynamicVBO::kDrawQuads, &chunk, nullptr))
+        return nullptr;
+    return static_cast<UInt8*>(chunk);
+}
+
 // Same plan as the line benchmark: one chunk, filled first by the engine's writer and then by the
-// reference loop, and released after both.
-void BM_ParticleQuads(benchmark::State& state) {
+// reference loop of the mode, and released after both.
+void RunParticleQuads(benchmark::State& state, int mode) {
     StartDevice();
     const int count = kMaxParticleCount;
     ParticlePositionArray positions;
     ParticleArray particles;
     FillParticles(count, positions, particles);
-    // Position, normal, colour and one texture coordinate take 12 + 12 + 4 + 4 = 32 bytes, which
-    // must match the reference loop's stride.
-    const UInt32 channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) |
-                            (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
-    DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
-    void* chunk = nullptr;
-    // Four vertices for each particle: 16,250 particles need 65,000 vertices, or 2,080,000 bytes.
-    if (!vbo.GetChunk(channels, UInt32(4 * count), 0, DynamicVBO::kDrawQuads, &chunk, nullptr)) {
+    if (mode == ParticleQuadJob::kStretched)
+        SpreadVelocities(particles);
+    const ParticleQuadJob job = MakeQuadJob(mode);
+    UInt8* out = GetQuadChunk(count);
+    if (!out) {
         state.SkipWithError("no chunk");
         return;
     }
-    ParticleQuadJob job;
-    job.sizeLimit = -0.4f;
-    job.maxEnergy = 3.0f;
-    UInt8* out = static_cast<UInt8*>(chunk);
     auto fill = [&] {
         WriteParticleQuads(job, positions.data(), particles.data(), count, out);
         benchmark::ClobberMemory();
@@ -279,37 +396,31 @@
         fill();
     const double engine = MeanSeconds(fill);
     const double plain = MeanSeconds([&] {
-        // Steps through the chunk with a copy, so out still points at its start on the next call.
-        UInt8* p = out;
-        for (int i = 0; i < count; ++i) {
-            const Vector3f& q = positions[size_t(i)];
-            const UInt32 colour = particles[size_t(i)].color.GetWord();
-            for (int corner = 0; corner < 4; ++corner, p += 32) {
-                // Corners 0 to 3 go top left, top right, bottom right, bottom left. The texture
-                // coordinates below follow the signs of dx and dy, so corner 1 gets (4096, 4096)
-                // and corner 3 gets (0, 0).
-                const float dx = (corner == 1 || corner == 2) ? 0.1f : -0.1f;
-                const float dy = corner < 2 ? 0.1f : -0.1f;
-                WriteBE32(p, std::bit_cast<UInt32>(q.x + dx));
-                WriteBE32(p + 4, std::bit_cast<UInt32>(q.y + dy));
-                WriteBE32(p + 8, std::bit_cast<UInt32>(q.z));
-                WriteBE32(p + 12, 0);
-                WriteBE32(p + 16, 0);
-                // The bits of 1.0f, so the normal written is (0, 0, 1).
-                WriteBE32(p + 20, 0x3F800000u);
-                std::memcpy(p + 24, &colour, 4);
-                WriteBE16(p + 28, UInt16(dx > 0 ? 4096 : 0));
-                WriteBE16(p + 30, UInt16(dy > 0 ? 4096 : 0));
-            }
-        }
+        WritePlainQuads(job, positions.data(), particles.data(), count, out);
         benchmark::ClobberMemory();
     });
-    vbo.ReleaseChunk(UInt32(4 * count), 0);
+    GetGfxDevice().GetDynamicVBO().ReleaseChunk(UInt32(4 * count), 0);
     state.counters["vertices"] = 4 * count;
+    // The modes have different references, so this is the figure to compare between them.
+    state.counters["ns_per_particle"] = engine * 1e9 / count;
     state.counters["vs_plain_loop"] = engine / plain;
 }
+
+void BM_ParticleQuads(benchmark::State& state) {
+    RunParticleQuads(state, ParticleQuadJob::kBillboard);
+}
 BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMicrosecond);
 
+// The argument is the job's mode. Mode 0 has its own benchmark above, whose name takes none.
+void BM_ParticleQuadModes(benchmark::State& state) {
+    RunParticleQuads(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleQuadModes)
+    ->Arg(ParticleQuadJob::kStretched)
+    ->Arg(ParticleQuadJob::kPlane)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sort alone, with keys that are all different; BM_SortedQuads times it with the quads.
 // Arg 0: depths already in order; 1: reversed (a camera turning round).
 void BM_SortByDepth(benchmark::State& state) {
     const int count = kMaxParticleCount;
@@ -348,4 +459,66 @@
 }
 BENCHMARK(BM_SortByDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A sorted system from its depths to its vertices.
+// Arg 0: particles already in depth order (a still camera); 1: in the order of FillParticles,
+// whose depth runs from -5 to -12 and starts again every 71 particles, so many depths are equal.
+void BM_SortedQuads(benchmark::State& state) {
+    StartDevice();
+    const int count = kMaxParticleCount;
+    ParticlePositionArray startPositions;
+    ParticleArray startParticles;
+    FillParticles(count, startPositions, startParticles);
+    std::vector<float> dist(static_cast<size_t>(count));
+    // With the identity view of MakeQuadJob the depth of a position is its z.
+    auto takeDepths = [&](const ParticlePositionArray& from) {
+        for (int i = 0; i < count; ++i)
+            dist[size_t(i)] = from[size_t(i)].z;
+    };
+    if (state.range(0) == 0) {
+        takeDepths(startPositions);
+        SortParticlesByDepth(dist.data(), startPositions.data(), startParticles.data(), count);
+    }
+    const ParticleQuadJob job = MakeQuadJob(ParticleQuadJob::kBillboard);
+    UInt8* out = GetQuadChunk(count);
+    if (!out) {
+        state.SkipWithError("no chunk");
+        return;
+    }
+    ParticlePositionArray positions;
+    ParticleArray particles;
+    // The sort permutes the arrays, so each call starts from fresh copies.
+    auto frame = [&] {
+        positions = startPositions;
+        particles = startParticles;
+        takeDepths(positions);
+        SortParticlesByDepth(dist.data(), positions.data(), particles.data(), count);
+        WriteParticleQuads(job, positions.data(), particles.data(), count, out);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        frame();
+    const double engine = MeanSeconds(frame);
+    std::vector<int> order(static_cast<size_t>(count));
+    // Makes the same two copies, so that they weigh on both times, but sorts indices and leaves
+    // the particles where they are.
+    const double plain = MeanSeconds([&] {
+        positions = startPositions;
+        particles = startParticles;
+        takeDepths(positions);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return dist[size_t(a)] < dist[size_t(b)]; });
+        UInt8* p = out;
+        for (int i : order) {
+            WritePlainBillboard(positions[size_t(i)], particles[size_t(i)], p);
+            p += kQuadBytes;
+        }
+        benchmark::ClobberMemory();
+    });
+    GetGfxDevice().GetDynamicVBO().ReleaseChunk(UInt32(4 * count), 0);
+    state.counters["ns_per_particle"] = engine * 1e9 / count;
+    state.counters["vs_plain_loop"] = engine / plain;
+}
+BENCHMARK(BM_SortedQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
